A run whose nwater is exactly 1 should be a null check of the sea surface: water and air then have the same index, so every ray ought to go straight through and none of its weight should be reflected. Today the wind still tilts the facets at that index, and a ray close to the horizon can be reflected almost entirely because of rounding. Please make an index of exactly 1 an optically absent surface, with the sea treated as calm whatever the wind speed. Results for any other index must stay as they are.

With nwater equal to 1, nothing optical separates water from air. The expected result of a crossing is then known without calculation: the transmitted direction is the incoming one, the reflectance is 0 and the transmitted weight is the full weight. That makes it a useful check of everything around the surface, but only if the surface code really gives that result, and today it does so only for some rays.

The first weak point is the Fresnel part of surface. It turns the incidence cosine into thetai with acos, forms sin_t as n times the sine of thetai, and takes the asin of that to get thetat. At an index of 1 the two angles should be identical. In 32-bit arithmetic they are not identical near 90 degrees, because the sine is flat there and the asin cannot recover what was rounded away.

Take a calm sea and a ray with an incidence angle of 1.5706 rad, about 0.0002 rad short of horizontal. Its sine differs from 1 by about 2e-8, which rounds to exactly 1, so thetat becomes pi/2. Now d is about -0.0002, and s lies about the same distance below pi. Both are outside the 1e-5 guards in reflf, so the general formula runs. It divides two nearly equal sines and two nearly equal tangents, and the reflectance comes out at about 1 where it should be 0. The ray is sent back into the water with practically its whole weight.

An ordinary ray does not suffer from this. At an incidence angle of 0.64 rad the two angles agree to well within 1e-5, reflf falls through to its normal-incidence value, and q is 0 when nwater is 1. So the present code is right for steep rays and wrong only near grazing incidence. An error of that kind is awkward in a null check, since it shows up as a small unexplained loss near the horizon.

The second weak point is the wind. SurfaceOptics::from computes su and sc from windspeed whatever the index is. At 5 m/s that gives about 0.126 and 0.098. Facets are then tilted, and on a rough sea the crossing code also tests each part leaving a facet for being hidden by another wave, with a limit on further crossings after which the weight is dropped. Waves made of a medium with the index of air cannot hide or redirect anything, so these steps can only disturb the check.

For the wind I set the speed used for the slopes to 0 when the index is matched. In the 5 m/s example su and sc both become 0, which is exactly what level() tests for. The existing calm-sea handling then applies wherever the callers ask for it, and no second notion of an inactive surface is needed. The winddir branch below can stay as it is: turned may still be set, but rotating zero slopes gives zero slopes.

I considered making the masking function return 0 for a matched index instead. That function describes the geometry of the waves, and the local estimator also uses it to normalise the projected facet area, so an optical special case there would make it wrong for that purpose. Choosing a level sea when the optics are set up keeps the geometry and the optics consistent with each other.

For the crossing itself I want the matched case decided before any angle is formed. Widening the 1e-5 guards in reflf would be the smaller change, but it would alter reflectances at the real water index and would still depend on how large the rounding error happens to be. Deciding on the index itself is exact and leaves the general formula alone.

The refraction in surface is currently spread over the function: d and b come first, then the reflected vector, then the transmitted vector and its length, and finally the angles and the reflectance. Guarding each piece separately would be easy to get wrong. I gather these pieces into one helper that returns the transmitted unit vector, the reflectance and the total-reflection flag. Its first case is the matched index, where it returns the incoming vector and a reflectance of 0. The other case keeps the same expressions in the same 32-bit types, so any other index should give the values it gives now.

The rest of surface keeps its flow. R and tir are still local names, ntir is still counted only for total internal reflection, and the transmitted angles still go through acos and azimuth. The matched ray therefore keeps its direction to within the rounding of that conversion. The reflected direction is still calculated as a mirror image, but it carries R times w, which is now exactly 0. Callers already have to accept a returned weight of 0, because a dropped ray is handed back that way.

reflf gets the same rule at its start. Once surface decides the matched case itself it no longer needs this, but reflf is public, and its answer at an index of 1 should not depend on how its two angles were rounded. For the grazing pair above, 1.5706 and pi/2, it returns 0 instead of about 1.

I compare with 1.0F exactly. The value is representable, so a caller who sets it gets precisely this case. A tolerance would silently switch off a weakly refracting surface, and an index such as 1.0001 does have a critical angle and a real, small reflectance. Nothing needs to change for cos_critical, since the square root of 1 minus 1 over n squared is already exactly 0 here.

One consequence is visible to callers: with nwater at 1, from reports zero slopes even when windspeed is positive, so the random draws of such a run follow the calm-sea pattern. I think that is what the check wants. The local estimator also asks level(), so it should probably follow along, but its behaviour at an index of 1 still has to be checked separately.

A test should build the optics at nwater 1 with a wind of 5 m/s and expect level() to hold. It should then cross a ray with theta 2.5 and one about 0.0002 rad from horizontal, both with weight 1. For each it should expect a reflectance of 0, a transmitted weight of 1, a returned weight of 0, no total reflection counted, and transmitted angles equal to the incoming ones within 32-bit rounding. A companion case at 1.34 should pin that the slopes still follow the wind and that the reflectance still matches the Fresnel formula.

@@ -8,6 +8,14 @@
 
 namespace korva {
 namespace {
+
+// Whether the water has the index of the air (nwater exactly 1): the surface
+// is then optically absent, and a ray goes through it unbent and whole. A run
+// set so is a null check of the surface. An index merely close to 1 still
+// refracts and has a critical angle, so no tolerance is allowed.
+bool index_matched(float nwater) {
+  return nwater == 1.0F;
+}
 
 float clamp_unit(float v) {
   return std::clamp(v, -1.0F, 1.0F);
@@ -22,10 +30,58 @@
   return a;
 }
 
+// A vector in the 32-bit arithmetic of `surface`.
+struct Vec3f {
+  float x = 0.0F, y = 0.0F, z = 0.0F;
+};
+
+// What a facet makes of a ray from below, the reflected direction apart.
+struct Refraction {
+  Vec3f t;                   // unit vector of the transmitted part
+  float reflectance = 1.0F;  // R; stays 1 under total internal reflection
+  bool tir = false;          // total internal reflection: t has no meaning
+};
+
+// Refracts a ray along the unit vector u at a facet of unit normal N (up into
+// the air), c = u . N, going from index n into index 1.
+Refraction refract_from_below(float n, const Vec3f& u, const Vec3f& N, float c) {
+  Refraction out;
+  if (index_matched(n)) {
+    // Decided before any angle is formed: near grazing incidence the rounded
+    // angles of incidence and refraction differ, and would reflect the ray.
+    out.t = u;
+    out.reflectance = 0.0F;
+    return out;
+  }
+
+  const float d = (n * c) * (n * c) - n * n + 1.0F;
+  const float b = d < 0.0F ? 0.0F : n * c - static_cast<float>(std::sqrt(d));
+  float tx = n * u.x - b * N.x;
+  float ty = n * u.y - b * N.y;
+  float tz = n * u.z - b * N.z;
+  const auto tlen = static_cast<float>(std::sqrt(
+      static_cast<double>(tx) * tx + static_cast<double>(ty) * ty + static_cast<double>(tz) * tz));
+  tx /= tlen;
+  ty /= tlen;
+  tz /= tlen;
+  out.t = {tx, ty, tz};
+
+  const auto thetai = static_cast<float>(std::acos(clamp_unit(std::fabs(c))));
+  const auto thetac = static_cast<float>(std::asin(clamp_unit(1.0F / n)));
+  out.tir = thetai > thetac;
+  if (!out.tir) {
+    const float sin_t = std::min(n * static_cast<float>(std::sin(thetai)), 1.0F);
+    const auto thetat = static_cast<float>(std::asin(clamp_unit(sin_t)));
+    out.reflectance = reflf(thetai, thetat, n);
+  }
+  return out;
+}
+
 }  // namespace
 
 float reflf(float thetai, float thetat, float nwater) {
   constexpr double kPi = 3.14159265358979323846;
+  if (index_matched(nwater)) return 0.0F;  // however the two angles were rounded
   const float s = thetai + thetat;
   const float d = thetai - thetat;
   if (std::fabs(d) > 1e-5F && std::fabs(d - kPi) > 1e-5 && std::fabs(s) > 1e-5F &&
@@ -45,8 +101,12 @@
 SurfaceOptics SurfaceOptics::from(const RunState& s) {
   SurfaceOptics o;
   o.nwater = s.crnreal.nwater;
-  o.su = static_cast<float>(std::sqrt(0.00316 * s.crsurf.windspeed));
-  o.sc = static_cast<float>(std::sqrt(0.00192 * s.crsurf.windspeed));
+  // Waves of water with the index of the air neither bend, reflect nor hide a
+  // ray: the sea is then taken as level whatever the wind, which also spares
+  // the facet and masking tests.
+  const float wind = index_matched(o.nwater) ? 0.0F : s.crsurf.windspeed;
+  o.su = static_cast<float>(std::sqrt(0.00316 * wind));
+  o.sc = static_cast<float>(std::sqrt(0.00192 * wind));
   if (s.crsurf.winddir != 0.0F) {
     const double a = static_cast<double>(s.crsurf.winddir) * std::numbers::pi / 180.0;
     o.turned = true;
@@ -127,39 +187,21 @@
 
   const float c = ux * nx + uy * ny + uz * nz;  // cosine of incidence, > 0 from below
   out.cos_incidence = c;
-  const float d = (n * c) * (n * c) - n * n + 1.0F;
-  const float b = d < 0.0F ? 0.0F : n * c - static_cast<float>(std::sqrt(d));
+  const Refraction through = refract_from_below(n, {ux, uy, uz}, {nx, ny, nz}, c);
 
   const float rx = ux - 2.0F * c * nx;
   const float ry = uy - 2.0F * c * ny;
   const float rz = uz - 2.0F * c * nz;
 
-  float tx = n * ux - b * nx;
-  float ty = n * uy - b * ny;
-  float tz = n * uz - b * nz;
-  const auto tlen = static_cast<float>(std::sqrt(
-      static_cast<double>(tx) * tx + static_cast<double>(ty) * ty + static_cast<double>(tz) * tz));
-  tx /= tlen;
-  ty /= tlen;
-  tz /= tlen;
-
-  const auto thetai = static_cast<float>(std::acos(clamp_unit(std::fabs(c))));
-  const auto thetac = static_cast<float>(std::asin(clamp_unit(1.0F / n)));
-  float R = 1.0F;
-  const bool tir = thetai > thetac;
-  if (!tir) {
-    const float sin_t = std::min(n * static_cast<float>(std::sin(thetai)), 1.0F);
-    const auto thetat = static_cast<float>(std::asin(clamp_unit(sin_t)));
-    R = reflf(thetai, thetat, n);
-  } else {
-    ++tally.ntir;
-  }
+  const float R = through.reflectance;
+  const bool tir = through.tir;
+  if (tir) ++tally.ntir;
   out.reflectance = R;
 
   const auto new_theta = static_cast<float>(std::acos(clamp_unit(rz)));
-  const auto thetap = static_cast<float>(std::acos(clamp_unit(tz)));
+  const auto thetap = static_cast<float>(std::acos(clamp_unit(through.t.z)));
   const float new_phi = azimuth(rx, ry, o.pi, o.twopi);
-  const float phip = azimuth(tx, ty, o.pi, o.twopi);
+  const float phip = azimuth(through.t.x, through.t.y, o.pi, o.twopi);
   out.thetap = thetap;
   out.phip = phip;
   out.transmitted_weight = (1.0F - R) * w;
